The settings tests check how the elements folder is written, but they never call `WriteSetting`, which promises the same rules for any single value. They also never call `ReadStartupSettings` directly. A general writer that let a line break through, disturbed a neighbouring section or lost the old file on a failed save would go unnoticed here. Please hold `WriteSetting` to the same cases as the folder, and cover settings in other sections, including emptied values. Also pin what start-up takes for the folder and the service host, with defaults and an unreadable file.

The `writeValue` test takes `before`, `folder` and `after` from its table, writes the bytes to a temporary folder and calls `WriteElementsFolder(path, folder)`. It then checks either a refusal or the stored bytes, and finally reads the value back with `IniFile`. That body is a good description of how a save must behave. The weakness is that the call is fixed inside it, so one writer benefits from the checks and no other.

The program has a second writer, `WriteSetting`, which takes a section, a key and a value and is documented as storing any one value by the same rules as the folder. That promise covers refusal of control characters, an untouched rest of the file, and an old file that survives a failed save. Both writers probably share most of their code, but a test should not rest on that, since a later change could separate them.

Take a file holding `[qet_cad]` with `elements=/old`, a value with a line feed in it, and a null `after`. Today the body asks `WriteElementsFolder` alone, so a `WriteSetting` that stored the text as given would leave every result of this test green. Once the same row also goes through `WriteSetting`, such a writer returns success and `QVERIFY(!result)` fails at once.

The least intrusive way is to keep the body as it is and let the caller supply the call. It becomes `checkWrite`, which receives the section, the key, the value and a function that takes the path. `before` and `after` are still fetched from the current row, because all the tables involved share those two columns. The final comparison reads back the section and key it was given instead of always reading the elements folder.

I considered looping over both writers inside `writeValue`. That would be shorter, but a failed comparison would then not say which writer caused it, and the first failure would hide the second. With a slot for each writer, Qt Test prints the slot name together with the row name, which is enough to find the fault. So `writeValue` keeps its name and its call, and `writeFolderAsSetting` does the same work through `WriteSetting`.

Copying the table for the second slot would be a mistake, because the copies would drift apart. `writeFolderAsSetting_data` simply calls `writeValue_data`, which fills whatever table is current. A row that someone adds later for the folder is then applied to both writers without further thought.

The shared table always uses the elements section and key, so it cannot show whether `WriteSetting` honours the names it is given. A version that ignored them and always wrote to `[qet_cad]` would pass. `writeOtherSetting` therefore has its own table with section, key and value columns, and it uses the names that `settings.h` declares for the memory and collection settings.

Its first rows deal with placement. Storing `/m.sqlite` under `[memory]` in a file that only holds the elements folder must give that section at the end, after one empty line, with the folder untouched. When `[other]` and `[memory]` both have a `file` key, just the second may change. And `folders=/x` must not be taken for the key `folder`, so `folder=/c` appears as a new line below it.

Empty values deserve rows of their own, because for the collection languages an empty entry has a meaning: every language. Given `languages=de,fr` followed by `source=en`, storing an empty text must leave `languages=` in place and keep `source=en`. The reverse row starts from `languages=` and stores `de`, which must give `languages=de` on the same line and not a second key.

The last row tries a value for `[memory]` whose line break would bring in a `[service]` header. It expects a refusal, with the file as it was. I leave a line break in the section or key name out of the `WriteSetting` table. The documented rule speaks of the value, and how the function reports a bad name would have to be checked first, so I do not want a test to assert it on a guess.

Failed saves need the general writer too. Under the 16-byte file size limit I make a second call, this time storing a memory path, and expect `Unwritable`. The read of the file that follows the block then judges both attempts. Where a folder stands in place of the settings file, `WriteSetting` must report `Unreadable`, and the existing `isDir()` check after it confirms that neither call replaced the folder.

On the reading side, `startupSettings` calls `ReadStartupSettings` on plain files and compares the folder and the service host. A missing file and an empty file must both give an empty folder and the default host. A file with one of the two settings must leave the other at its default. For `[QET_CAD]` with `Elements = /a ` and `[Service]` with `HOST = h`, the expected results are `/a` and `h`, since names match without regard to case and values are trimmed.

I take the expected default from a fresh `ServiceConfig` and do not repeat its text in the table. What matters here is that a missing key keeps the default, not which host that default is. The test also checks that reading does not create a file where there was none, as an empty file left behind by start-up would be a surprise to the user.

A separate slot, `startupSettingsUnreadable`, puts a folder under the settings file's name and expects `Unreadable`. That obstacle also holds for root, unlike permission bits. The opening comment has to widen as well, because it describes the file as being about the elements folder alone and names just `IniFile` and `WriteElementsFolder` in the first layer.

@@ -1,9 +1,10 @@
 /*
- * Checks how the elements folder is kept in the settings file, in three layers: IniFile and
- * WriteElementsFolder on plain files, then MainWindow with scripted dialogs, last the real Qt
- * folder dialog. A table row gives the bytes on disk, the test makes one call or one click, and
- * the raw bytes are read back, so that line ends, comments and byte-order marks count too. In the
- * tables a null byte array means "no file" or "refused", while an empty one means an empty file.
+ * Checks how the elements folder and other single values are kept in the settings file, in three
+ * layers: IniFile, WriteElementsFolder, WriteSetting and ReadStartupSettings on plain files, then
+ * MainWindow with scripted dialogs, last the real Qt folder dialog. A table row gives the bytes on
+ * disk, the test makes one call or one click, and the raw bytes are read back, so that line ends,
+ * comments and byte-order marks count too. In the tables a null byte array means "no file" or
+ * "refused", while an empty one means an empty file.
  * Failed saves are brought about by a file size limit, a folder in the file's place, or a
  * read-only folder used under another user id, and the old file must survive them.
  */
@@ -102,6 +103,13 @@
     void namesRefused();
     void failedSaveKeepsOldFile();
     void shortWriteGivesReason();
+    void writeFolderAsSetting_data();
+    void writeFolderAsSetting();
+    void writeOtherSetting_data();
+    void writeOtherSetting();
+    void startupSettings_data();
+    void startupSettings();
+    void startupSettingsUnreadable();
 
     void startup_data();
     void startup();
@@ -316,17 +324,18 @@
 
 // The raw bytes are compared first, then the file is read with IniFile, so that writer and reader
 // have to agree on the result.
-void TestSettings::writeValue()
+// "before" and "after" come from the current table row; `write` makes the one call under test.
+static void checkWrite(const QString& section, const QString& key, const QString& value,
+    const std::function<Result<void>(const QString& path)>& write)
 {
     QFETCH(QByteArray, before);
-    QFETCH(QString, folder);
     QFETCH(QByteArray, after);
     QTemporaryDir dir;
     const QString path = dir.filePath(kIni);
     // For a null "before" the path stays unused, and the call itself has to create the file.
     if (!before.isNull())
         writeBytes(path, before);
-    const Result<void> result = WriteElementsFolder(path, folder);
+    const Result<void> result = write(path);
     if (after.isNull()) {
         QVERIFY(!result);
         QCOMPARE(result.failure().kind, Failure::Kind::Invalid);
@@ -347,7 +356,66 @@
     QCOMPARE(file.readAll(), after);
     IniFile ini;
     QVERIFY(ini.load(path));
-    QCOMPARE(ini.value(kElementsSection, kElementsKey), folder);
+    QCOMPARE(ini.value(section, key), value);
+}
+
+void TestSettings::writeValue()
+{
+    QFETCH(QString, folder);
+    checkWrite(kElementsSection, kElementsKey, folder,
+        [&](const QString& path) { return WriteElementsFolder(path, folder); });
+}
+
+// WriteSetting promises the rules of the folder, so it has to pass the very same table.
+void TestSettings::writeFolderAsSetting_data() { writeValue_data(); }
+
+void TestSettings::writeFolderAsSetting()
+{
+    QFETCH(QString, folder);
+    checkWrite(kElementsSection, kElementsKey, folder, [&](const QString& path) {
+        return WriteSetting(path, kElementsSection, kElementsKey, folder);
+    });
+}
+
+// The table above always names the elements folder; these rows show that the section and key
+// given are the ones written.
+void TestSettings::writeOtherSetting_data()
+{
+    QTest::addColumn<QByteArray>("before"); // null: no file
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after"); // null: refused, the file stays as it was
+
+    QTest::newRow("new section beside the elements folder")
+        << QByteArray("[qet_cad]\nelements=/old\n") << kMemorySection << kMemoryFileKey
+        << "/m.sqlite" << QByteArray("[qet_cad]\nelements=/old\n\n[memory]\nfile=/m.sqlite\n");
+    QTest::newRow("same key in another section untouched")
+        << QByteArray("[other]\nfile=/o\n[memory]\nfile=/old\n") << kMemorySection
+        << kMemoryFileKey << "/new" << QByteArray("[other]\nfile=/o\n[memory]\nfile=/new\n");
+    // "folder" is the beginning of "folders", which must not be taken for it.
+    QTest::newRow("longer key untouched")
+        << QByteArray("[collection]\nfolders=/x\n") << kCollectionSection << kCollectionFolderKey
+        << "/c" << QByteArray("[collection]\nfolders=/x\nfolder=/c\n");
+    // An empty list of languages stands for every language, so emptying it is an ordinary save.
+    QTest::newRow("value emptied")
+        << QByteArray("[collection]\nlanguages=de,fr\nsource=en\n") << kCollectionSection
+        << kCollectionLanguagesKey << "" << QByteArray("[collection]\nlanguages=\nsource=en\n");
+    QTest::newRow("empty value filled")
+        << QByteArray("[collection]\nlanguages=\nsource=en\n") << kCollectionSection
+        << kCollectionLanguagesKey << "de"
+        << QByteArray("[collection]\nlanguages=de\nsource=en\n");
+    QTest::newRow("line break refused") << QByteArray("[memory]\nfile=/old\n") << kMemorySection
+                                        << kMemoryFileKey << "/m\n[service]" << QByteArray();
+}
+
+void TestSettings::writeOtherSetting()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    checkWrite(section, key, value,
+        [&](const QString& path) { return WriteSetting(path, section, key, value); });
 }
 
 // Every name the editor writes is checked like the value.
@@ -378,6 +446,8 @@
         FileSizeLimit limit(16);
         QCOMPARE(failureOf(WriteElementsFolder(path, QStringLiteral("/new"))),
             int(Failure::Kind::Unwritable));
+        QCOMPARE(failureOf(WriteSetting(path, kMemorySection, kMemoryFileKey, "/m.sqlite")),
+            int(Failure::Kind::Unwritable));
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -397,6 +467,9 @@
     // bits would not stop.
     QVERIFY(QDir(dir.filePath(QStringLiteral("sub"))).mkdir(kIni));
     QCOMPARE(failureOf(WriteElementsFolder(dir.filePath(QStringLiteral("sub/") + kIni), "/new")),
+        int(Failure::Kind::Unreadable));
+    QCOMPARE(failureOf(WriteSetting(dir.filePath(QStringLiteral("sub/") + kIni), kMemorySection,
+                 kMemoryFileKey, "/m.sqlite")),
         int(Failure::Kind::Unreadable));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("sub/") + kIni)).isDir());
 }
@@ -424,6 +497,50 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The old bytes are still there, so the target is not overwritten while writing is under way.
     QCOMPARE(file.readAll(), QByteArray("old"));
+}
+
+// What start-up takes from the file, without a window.
+void TestSettings::startupSettings_data()
+{
+    QTest::addColumn<QByteArray>("ini"); // null: no file
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("host");
+
+    // Asked of the program, since the rows are about keeping the default, not about its text.
+    const QString standard = ServiceConfig().host;
+    QTest::newRow("no file") << QByteArray() << "" << standard;
+    QTest::newRow("empty file") << QByteArray("") << "" << standard;
+    QTest::newRow("folder only") << QByteArray("[qet_cad]\nelements=/a\n") << "/a" << standard;
+    QTest::newRow("host only") << QByteArray("[service]\nhost=h\n") << "" << "h";
+    QTest::newRow("both, other case and blanks")
+        << QByteArray("[QET_CAD]\nElements = /a \n[Service]\nHOST = h\n") << "/a" << "h";
+}
+
+void TestSettings::startupSettings()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, folder);
+    QFETCH(QString, host);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kIni);
+    if (!ini.isNull())
+        writeBytes(path, ini);
+    const Result<StartupSettings> read = ReadStartupSettings(path);
+    QVERIFY(read);
+    QCOMPARE(read.value().elementsFolder, folder);
+    QCOMPARE(read.value().service.host, host);
+    // Reading makes no file where there was none.
+    QCOMPARE(QFile::exists(path), !ini.isNull());
+}
+
+void TestSettings::startupSettingsUnreadable()
+{
+    QTemporaryDir dir;
+    // A folder in the file's place cannot be read as a file, whatever user runs the tests.
+    QVERIFY(QDir(dir.path()).mkdir(kIni));
+    const Result<StartupSettings> read = ReadStartupSettings(dir.filePath(kIni));
+    QVERIFY(!read);
+    QCOMPARE(read.failure().kind, Failure::Kind::Unreadable);
 }
 
 void TestSettings::startup_data()
